The container tests check the order of a layer's children after an edit, but they look at ownership for only one or two nodes. A move, a rejected edit or a refused paste could leave a listed child without its owner, and the tests would still pass.

We want the move, replace, misuse and paste cases to confirm that the listed children belong to the layer and that nodes left out have no owner. We also want cases for several edits undone as one step, steps undone one at a time, and setting the children directly.

A layer's child list and the owner link in each child are two records of the same relation. The list lives in the container, and each node keeps a weak link back, which `ownerObject()` returns. The container's contract is that owners follow the new list whenever the children are set. The tests should therefore compare the two records after an edit, and at present they mostly read just one of them.

The loop over the move cases shows the gap. After each move it compares `order()` with `c.expected`, and after the undo it compares `order()` with "PQRS". `order()` concatenates the titles of `layer->children()`, so it says nothing about links. If a move released the moved nodes and forgot to adopt them again, the titles would still come out right and the test would pass.

The replacement case goes further, but only for one node. It checks that `q` loses its owner when X takes its place, and that `q` gets the layer back after the undo. At that point X stands in the list twice, as "PXRXS", and the undo takes one of the two places away while the other stays. A setter that released X because one of its places had gone would leave a listed child with no owner. None of the checks right after that undo would notice it, because they look only at `q`.

The fixture needs one question it can ask after any edit: does each listed child name the layer as its owner, and do the nodes I expect outside the list name none? I write this as `ownersFollowList`, which takes the outside nodes as an optional array. The second half matters because the list alone cannot tell me about a node that has just left it. Only the test knows which nodes those are, so the test passes them in.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the test that asked, and the message names the node and says which way the link is wrong. Both `order()` and the new messages need a node's title, and the cast to `ComQuenlarFxDBXOutlineItem` is wordy, so I move that cast into a small `titleOf`. `order()` still gives the same string.

I considered making `order()` itself mark the nodes with a wrong owner, which would cover its callers for free. That would mix two facts in one string, and the expected values such as "RPQS" would stop meaning just an order. It also could not cover the nodes outside the list. Repeating `EXPECT_EQ(x->ownerObject(), layer)` for each node is the other style already in use, but with four or five children after each edit it becomes long and easy to leave incomplete.

Take the first move case, where P and Q go after R. Today the test sees "RPQS" and is satisfied, even if P had lost its owner on the way. With the new check the order must still be "RPQS", and in addition P, Q, R and S must each name the layer. If P did not, the test would fail with "P is listed but the layer does not own it", followed by the expected order to identify the case. The same question is asked again once the undo has brought back "PQRS".

The move with an anchor that is not a child has a further hole, because it stops at "RSPQ" and is never undone. I add the undo back to "PQRS" and pass the stranger as an outside node both times. An anchor is only a position, so being named as one must not give it an owner. For the misuse calls, the order and the log messages are checked today. Their contract is that they change nothing, so I also ask for the owners there.

The refused paste has the same weakness. Today it only checks that `pasteNodes` returns false for a plain outline item. I keep that item in a variable, so the test can confirm that the order is the same before and after and that the item has no owner. I do not state what the list looks like after the accepted paste. Where a pasted node lands is not something the existing checks establish, so I compare the refused paste with whatever order preceded it.

Undo of combined edits deserves its own case, since the editor makes one undo group per user action and an action can hold several edits. Starting from "PQRS", I remove Q, move S to the front and insert X after P within one `step`. The intermediate lists are "PRS" and "SPR", and the result is "SPXR" with Q released. One undo must give "PQRS" with Q owned again and X released, which works only if the three changes are reverted in reverse order.

The counterpart is two separate steps. Removing P and S together leaves "QR", and replacing R with X then leaves "QX". The first undo must give "QR" with X released and P and S still outside. The second must give "PQRS" with only X outside. This also covers removing two children that are not neighbours, and the outside list differs at each of the three stages, so an owner restored one step too early would show.

Finally, `setChildren` is the setter that the edits end in, so I test it directly. Setting S and P must give "SP" and release Q and R, and setting all four again must restore their owners. The setter is not undoable by itself, so this case needs no `step` and makes no claim about undo. All of these expectations follow from the container's stated contract, and the existing assertions stay in force. If one of the new ones fails, the fault probably lies in the container.

@@ -18,8 +18,23 @@
     }
     std::string order() const {
         std::string out;
-        for (const auto& c : layer->children()) out += static_cast<ComQuenlarFxDBXOutlineItem&>(*c).title();
+        for (const auto& c : layer->children()) out += titleOf(c);
         return out;
+    }
+    static std::string titleOf(const DBXNodePtr& node) {
+        return static_cast<ComQuenlarFxDBXOutlineItem&>(*node).title();
+    }
+    // Owners agree with the list: each child names the layer, each of the `outside` nodes names none.
+    ::testing::AssertionResult ownersFollowList(const DBXNodeArray& outside = {}) const {
+        for (const auto& c : layer->children()) {
+            if (c->ownerObject() != layer)
+                return ::testing::AssertionFailure() << titleOf(c) << " is listed but the layer does not own it";
+        }
+        for (const auto& n : outside) {
+            if (n->ownerObject() != nullptr)
+                return ::testing::AssertionFailure() << titleOf(n) << " is outside the list but has an owner";
+        }
+        return ::testing::AssertionSuccess();
     }
     static CIImageRef frame() {
         return CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1))->imageByCroppingToRect(CGRectMake(0, 0, 4, 4));
@@ -44,14 +59,20 @@
     for (const Case& c : cases) {
         step([&] { layer->moveChildren(c.moving, c.anchor); });
         EXPECT_EQ(order(), c.expected);
+        EXPECT_TRUE(ownersFollowList()) << c.expected;
         host.undo.undo();
         EXPECT_EQ(order(), "PQRS");
+        EXPECT_TRUE(ownersFollowList()) << c.expected;
     }
     // An anchor that is not a child moves the block to the front; nothing is lost.
     const std::string t = "X";
     auto stranger = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXEffect>(&t);
     step([&] { layer->moveChildren({r, s}, stranger); });
     EXPECT_EQ(order(), "RSPQ");
+    EXPECT_TRUE(ownersFollowList({stranger}));
+    host.undo.undo();
+    EXPECT_EQ(order(), "PQRS");
+    EXPECT_TRUE(ownersFollowList({stranger}));
 }
 
 TEST_F(ContainerTest, EditsKeepOwnersAndUndoRestoresThem) {
@@ -70,8 +91,11 @@
     step([&] { layer->replaceChild(q, x); });
     EXPECT_EQ(order(), "PXRXS");
     EXPECT_EQ(q->ownerObject(), nullptr);
+    EXPECT_TRUE(ownersFollowList({q}));
     host.undo.undo();
     EXPECT_EQ(q->ownerObject(), layer);
+    EXPECT_EQ(order(), "PQRXS");
+    EXPECT_TRUE(ownersFollowList());  // X left one of its two places and keeps its owner
 
     step([&] { layer->removeChildren(&one); });
     EXPECT_EQ(order(), "PQRS");
@@ -84,8 +108,48 @@
     layer->replaceChild(TraceEffect::make("stranger"), q);
     layer->insertChildren(nullptr, nullptr);
     EXPECT_EQ(order(), before);
+    EXPECT_TRUE(ownersFollowList());
     for (const char* m : {"newChild = nil", "oldChild was not found", "children = nil"})
         EXPECT_TRUE(dorvix::recentLogContains(m)) << m;
+}
+
+TEST_F(ContainerTest, SeveralEditsInOneStepUndoTogether) {
+    auto x = TraceEffect::make("X");
+    DBXNodeArray gone{q}, added{x};
+    step([&] {
+        layer->removeChildren(&gone);
+        layer->moveChildren({s}, nullptr);
+        layer->insertChildren(&added, p);
+    });
+    EXPECT_EQ(order(), "SPXR");
+    EXPECT_TRUE(ownersFollowList({q}));
+    host.undo.undo();
+    EXPECT_EQ(order(), "PQRS");
+    EXPECT_TRUE(ownersFollowList({x}));
+}
+
+TEST_F(ContainerTest, StepsUndoOneAtATime) {
+    auto x = TraceEffect::make("X");
+    DBXNodeArray ends{p, s};
+    step([&] { layer->removeChildren(&ends); });
+    step([&] { layer->replaceChild(r, x); });
+    EXPECT_EQ(order(), "QX");
+    EXPECT_TRUE(ownersFollowList({p, r, s}));
+    host.undo.undo();
+    EXPECT_EQ(order(), "QR");
+    EXPECT_TRUE(ownersFollowList({p, s, x}));
+    host.undo.undo();
+    EXPECT_EQ(order(), "PQRS");
+    EXPECT_TRUE(ownersFollowList({x}));
+}
+
+TEST_F(ContainerTest, TheSetterReleasesWhatItLeavesOut) {
+    layer->setChildren({s, p});
+    EXPECT_EQ(order(), "SP");
+    EXPECT_TRUE(ownersFollowList({q, r}));
+    layer->setChildren({p, q, r, s});
+    EXPECT_EQ(order(), "PQRS");
+    EXPECT_TRUE(ownersFollowList());
 }
 
 TEST_F(ContainerTest, LaterSiblingsMaskEarlierOnes) {
@@ -160,7 +224,11 @@
     EXPECT_TRUE(layer->pasteNodes({TraceEffect::make("pasted")}));
     EXPECT_EQ(host.undo.undoActionName(), "paste Item(s)");
     const std::string t = "stroke";
-    EXPECT_FALSE(layer->pasteNodes({ComQuenlarFxDBXOutlineItem::initWithTitle(&t)}));  // neither layer nor effect
+    auto stroke = ComQuenlarFxDBXOutlineItem::initWithTitle(&t);
+    const std::string before = order();
+    EXPECT_FALSE(layer->pasteNodes({stroke}));  // neither layer nor effect
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(ownersFollowList({stroke}));
 }
 
 TEST_F(ContainerTest, CollapsingDeselects) {
